The loan file tests check a save onto a full disk or into a read-only folder only where an old file already stands there. A first save that fails could leave a partial file behind and no test would notice. Hidden leftovers escape the existing checks too.

Please cover failed first saves in both situations. Also make the child process that performs these saves trustworthy: when it cannot be started or set up, or when the save ends in an unexpected exception or a crash, the test should say so rather than fail with an empty or misleading message.

The two failure tests start in the same way: they copy the sample to `offer.ratemesh`, alter the loan and save it over that copy in a child process that is restricted first. Afterwards they compare the bytes of the old file and the contents of the folder. That pins the promise that a failed save leaves the old file as it was. It says nothing about a save to a name that does not exist yet, which is what a user does the first time a loan is kept.

That second situation deserves its own check, because the outcome to look for is different. With an old file the question is whether its bytes survive. Without one, the question is whether anything appears at all: a truncated `new.ratemesh` would look like a loan to the user and would fail to open later. `SaveLoanFileAt` promises to write the file whole or not at all, so an empty folder is the right expectation in both the full disk case and the read-only case.

The read-only case gains something more from a first save. When the tests run as root, the child gives up its rights by switching to user 65534, while the copied old file still belongs to root. The present test may therefore be stopped by the permissions of the old file as much as by those of the folder, depending on what the save looks at first. With no old file, only the folder can be the obstacle.

`folderContents()` also has to become stricter. It lists with `QDir::Files`, which leaves out hidden entries and directories, yet its comment claims that no temporary file was left behind. If the save ever used a temporary name with a leading dot, the listing would still show just `offer.ratemesh` and the check would pass. I want it to list every entry, including hidden and system ones, without the two dot entries. `QSaveFile` probably uses a visible temporary name next to the target, so the existing expectations should hold unchanged.

Before I lean on `saveInChild` for more cases, I want its own failures to be readable. It currently does not check for a failed `fork`. If `fork` returns -1, the parent closes the write end, reads nothing and calls `waitpid` with -1, which means any child. The caller gets an empty string, and the test then fails as if the save had produced a blank message.

The setup step has a similar weakness. In the read-only test the lambda calls `_exit(1)` when root's rights cannot be dropped, so the pipe stays empty and the exit status is fetched but never looked at. In the full disk test the result of `setrlimit` is ignored. If the limit were not applied, the save would simply succeed and the test would report "saved", which points at the saving code instead of at the environment.

The most awkward gap is the exception handling. The child catches only `LoanFileError`, although `SaveLoanFileAt` may also raise `std::invalid_argument` for a loan that cannot be written. Such an exception would leave `saveInChild` inside the child before it reaches `_exit(0)`. GoogleTest catches exceptions by default, so the child would destroy the fixture, and with it the temporary folder that the parent still uses, and would then carry on with the remaining tests as a second copy of the program.

I considered returning a small struct with an outcome code next to the text. The tests only need to know whether the text is the expected message, though, and every other outcome can be a distinct sentence. Keeping `std::string` as the result is simpler, and a failing expectation prints the cause directly. So the helper returns "no child process", "not prepared", "another exception: " followed by `what()`, or a note that the child did not end by itself, alongside the existing "no pipe" and "saved".

For "not prepared" to work, the preparation has to report whether it succeeded. I turn the two lambdas into the named functions `fillDisk` and `giveUpRoot`, each returning `bool`, because each is now needed by two tests. The template parameter of `saveInChild` can then be a plain function pointer, and a lambda without captures still converts to it. Calling the preparation inside the `try` block keeps the whole of the child's work under the same handlers.

Take a child that runs as root but may not change its group. Today `setgid` fails, the child leaves with status 1 and the parent returns an empty string. `rfind` gives `npos` instead of 0, and the text printed after the failure is blank. With the new helper `giveUpRoot` returns false, the save is not attempted, and the test fails with "not prepared" as its text. It still fails, as it should, but it names the right culprit.

Now take a first save of a loan whose name has 400 characters, with the file size limited to 100 bytes. No present test asks what the folder holds afterwards. The new one expects a message that starts with "The loan could not be saved: “new.ratemesh” cannot be saved: " and an empty listing. If 100 bytes stayed behind under the final name or a temporary one, the listing would contain that entry and the comparison would fail.

That test also needs a control. A 400-character name could conceivably be refused for a reason unrelated to the disk, so the same loan is first saved as `roomy.ratemesh` with a preparation that does nothing, and the result must be "saved". The file is then removed so that the folder is empty again before the limited save. This also exercises the success path of the helper, which no test relies on at present.

Both read-only tests need the folder's mode changed and restored around the child, so that belongs in one helper. It returns a text of its own if the first `chmod` fails, which makes the message expectation fail just as the present `ASSERT_EQ` on `chmod` would. The restoring call stays right after the save, because the temporary folder must be writable again before it can be cleaned up. `chmod` is declared in `<sys/stat.h>`, which I include explicitly rather than relying on another header to bring it in.

The expected opening of the message is the same in all four failure cases apart from the file name, so one function takes the message and the name. I compare only the opening, as the tests do now, because the reason after it comes from the system and may vary. The byte comparisons of the old file stay as they are. The comment at the top of the file should also say that a failed save leaves no file where there was none.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Loan files in the window: a save and an open give the same loan; a save onto a full disk or
-// into a read-only folder fails with a message and leaves the old file whole; the messages; the
+// into a read-only folder fails with a message and leaves the folder as it was (the old file
+// whole, or no file where there was none); the messages; the
 // list of recent loans.
 #include "LoanFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,22 @@
 
 const QString samplePath = QStringLiteral(RATEMESH_TEST_DATA "/offer.ratemesh");
 
+// What a child process does before it saves; each returns whether it worked.
+
+// The disk is full once a file reaches 100 bytes; the write fails instead of the signal.
+bool fillDisk()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit {100, 100};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Root writes into any folder: the save runs as a user without that right.
+bool giveUpRoot()
+{
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
 class LoanFilesOnDisk : public testing::Test
 {
 protected:
@@ -39,22 +58,32 @@
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
     // Saves `file` at `target` in a child process that first calls `prepare` (to limit itself
-    // or to give up root's rights); returns the message of the failure, or "saved".
-    template<class Prepare>
-    std::string saveInChild(const QString &target, const LoanFile &file, Prepare prepare)
+    // or to give up root's rights); returns the message of the failure, "saved", or what kept
+    // the child from either.
+    std::string saveInChild(const QString &target, const LoanFile &file, bool (*prepare)())
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
             return "no pipe";
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return "no child process";
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
-            prepare();
-            std::string result = "saved";
+            std::string result = "not prepared";
+            // An exception that left the child's part would run the remaining tests in it too.
             try {
-                SaveLoanFileAt(target, file);
+                if (prepare()) {
+                    SaveLoanFileAt(target, file);
+                    result = "saved";
+                }
             } catch (const LoanFileError &e) {
                 result = LoanFileMessage(e).toStdString();
+            } catch (const std::exception &e) {
+                result = std::string("another exception: ") + e.what();
             }
             (void)!::write(pipeEnds[1], result.data(), result.size());
             ::_exit(0);
@@ -66,12 +95,36 @@
             result.append(buffer, std::size_t(n));
         ::close(pipeEnds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return "the child process did not end by itself: " + result;
         return result;
     }
 
-    // Only the old file is in the folder: no temporary file was left behind.
-    QStringList folderContents() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Saves as saveInChild does, while nobody but root may write into the folder.
+    std::string saveIntoReadOnlyFolder(const QString &target, const LoanFile &file)
+    {
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (::chmod(folder.constData(), 0555) != 0)
+            return "the folder stays writable";
+        const std::string message = saveInChild(target, file, giveUpRoot);
+        ::chmod(folder.constData(), 0755);
+        return message;
+    }
+
+    // `message` starts by saying that the file `name` cannot be saved.
+    static void expectCannotBeSaved(const std::string &message, const std::string &name)
+    {
+        const std::string start =
+            "The loan could not be saved: \u201C" + name + "\u201D cannot be saved: ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+
+    // Every entry of the folder, hidden ones too: a temporary file left behind shows.
+    QStringList folderContents() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -90,16 +143,7 @@
     ASSERT_TRUE(QFile::copy(samplePath, target));
     LoanFile changed = OpenLoanFileAt(target);
     changed.Name = std::string(400, 'x'); // longer than the room left
-    const std::string message = saveInChild(target, changed, [] {
-        // The disk is full once a file reaches 100 bytes; the write fails instead of the signal.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(message.rfind(
-                  "The loan could not be saved: \u201Coffer.ratemesh\u201D cannot be saved: ", 0),
-              0u)
-        << message;
+    expectCannotBeSaved(saveInChild(target, changed, fillDisk), "offer.ratemesh");
     EXPECT_EQ(bytesOf(target), bytesOf(samplePath));
     EXPECT_EQ(folderContents(), QStringList {QStringLiteral("offer.ratemesh")});
 }
@@ -110,19 +154,27 @@
     ASSERT_TRUE(QFile::copy(samplePath, target));
     LoanFile changed = OpenLoanFileAt(target);
     changed.Loan.Amount = 1;
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0555), 0);
-    const std::string message = saveInChild(target, changed, [] {
-        // Root writes into any folder: the save runs as a user without that right.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(1);
-    });
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
-    EXPECT_EQ(message.rfind(
-                  "The loan could not be saved: \u201Coffer.ratemesh\u201D cannot be saved: ", 0),
-              0u)
-        << message;
+    expectCannotBeSaved(saveIntoReadOnlyFolder(target, changed), "offer.ratemesh");
     EXPECT_EQ(bytesOf(target), bytesOf(samplePath));
     EXPECT_EQ(folderContents(), QStringList {QStringLiteral("offer.ratemesh")});
+}
+
+TEST_F(LoanFilesOnDisk, AFirstSaveOntoAFullDiskLeavesNoFile)
+{
+    LoanFile file = OpenLoanFileAt(samplePath);
+    file.Name = std::string(400, 'x'); // longer than the room left
+    // The same loan is saved where there is room: only the full disk makes the save fail.
+    EXPECT_EQ(saveInChild(path("roomy.ratemesh"), file, [] { return true; }), "saved");
+    ASSERT_TRUE(QFile::remove(path("roomy.ratemesh")));
+    expectCannotBeSaved(saveInChild(path("new.ratemesh"), file, fillDisk), "new.ratemesh");
+    EXPECT_EQ(folderContents(), QStringList());
+}
+
+TEST_F(LoanFilesOnDisk, AFirstSaveIntoAReadOnlyFolderLeavesNoFile)
+{
+    const LoanFile sample = OpenLoanFileAt(samplePath);
+    expectCannotBeSaved(saveIntoReadOnlyFolder(path("new.ratemesh"), sample), "new.ratemesh");
+    EXPECT_EQ(folderContents(), QStringList());
 }
 
 TEST(LoanFileMessages, NameTheFileAndTheReasonInOneSentence)
